The finish-price agreement test says that the breeding screens count a timer in seconds, yet it prices every timer in milliseconds, so the lair and mating weights are never checked the way their screens use them. The laboratory case compares two prices but never asks whether the server would accept the client's. Timers with a fraction of a second left, and timers that are already over, are not compared between client and server for the minute weights. Please make the test cover these situations, so that it catches a screen offering a price the server refuses.

The comment above the minute-weight test says that the client prices the research and the harvest in milliseconds and the breeding screens in seconds. The loop does something else. It multiplies `constants.*weight.unit` by 1000 and `c.secondsLeft` by 1000 for all four keys, so `LAIR_UNLOCK_WEIGHT_MINUTE` and `MATING_UNLOCK_WEIGHT_MINUTE` go through the millisecond arithmetic as well. The comment describes a distinction that the code does not make, and the calculation in seconds is never run for those two weights.

For whole seconds this mismatch does not show in the numbers. With a weight of 1 minute and 600 seconds left, the present lines compute 599999 / 60000 + 1, which is 10. Counting in seconds gives 599 / 60 + 1, which is also 10. That explains why the existing cases can pass while using the wrong unit, and it means that correcting the scale leaves the expected rubies in the table valid. It also means that the correction needs an input on which the two units really differ.

Such an input is a remainder with a fraction of a second in it. With 600.5 seconds left at 1 minute per ruby, a screen that counts milliseconds computes 600499 / 60000 + 1, which is 11. A screen that counts seconds holds 600 and asks for 10. The server works from whole seconds and puts its price now at 10, but it also takes the price of a few seconds earlier, because the client works out its price slightly before the request arrives. Both 10 and 11 should therefore be accepted at 600 seconds, and this is worth pinning down for each of the four keys.

To express this, each `Weight` needs to say how many of its screen's counts make one second: 1000 for the harvest and the research, 1 for the lair and the mating. I prefer a number to a flag such as "counts milliseconds", because the same value scales both the unit and the remaining time, and no branch is needed. Half a second is then `weight.perSecond / 2`, which integer division turns into 0 for the screens that count seconds. That is exactly what such a screen would hold.

The weights are currently local to one test. More than one test needs them now, so I move the struct and its table to namespace scope as `kWeights`, inside the file's own named namespace, where they should not collide with helpers from other test files. A small `ClientPrice` function scales the unit and calls `CashToFinishRunningTimer`. It takes the remaining time already in the screen's own counts, since otherwise a fraction of a second could not be passed to it. Copying the scaling into each test would invite the very mistake that the loop has today.

The laboratory test has a different gap. It checks that `CashToFinishTimer` and `server::RubiesToFinish` both give `c.rubies`, and it stops there. What decides a real request is `server::JudgeFinishPrice`, which the minute-weight loop does call. For weights 5 and 2 with 601 seconds left, both sides arrive at a unit of 600 and a price of 2, but nobody hands that 2 to the judge. I keep the client's price in a variable, leave both comparisons in place and add the verdict, which should be `kAgrees`.

The third gap is the end of a timer. The smallest `secondsLeft` in the minute-weight table is probably 1, since the loop asserts that the client has a price for each case. Once the time is up, `CashToFinishRunningTimer` returns nothing, although the plain rule in `CashToFinishTimer` would still give 1 at zero remaining, and would give 1 for any remainder when the unit is 0. On the server, `RubiesToFinish` promises nothing for a timer that is over, and `JudgeFinishPrice` answers `kNothingLeft`. These are two separate implementations of one rule, so they belong in a test about agreement.

I check that rule at 0, -1 and -600 seconds, with weights of 1 and 0. The exact end and a long-finished timer can fail differently if someone changes a comparison. A weight of 0 matters because it prices a running timer at 1, and that fixed price must not survive the end of the timer. The declared price in these checks is 1, which stands for a request that left the client while the timer was still running.

I considered putting the finished timers into the shared case table with a price of 0. That would not work with the present loop, because it asserts that the client has a value and then dereferences it. A separate test states the different expectation directly, and the loop keeps its strict assertion.

The loop's `ASSERT_TRUE` also prints no context today. Since the helper now sits between the case and the result, I give the assertion the same key, weight and seconds as the checks after it. Without them, a missing price would leave the reader guessing which of the four weights failed.

No production code has to change for this. The new expectations follow from what the two pricing headers promise, and the most delicate one, 11 rubies accepted at 600 seconds with a unit of 60, relies on the allowance for a request in transit. If that allowance were ever removed, the test with the fraction of a second should fail for the harvest and the research and still pass for the lair and the mating, which would point straight at the screens that count milliseconds.

@@ -36,25 +36,36 @@
     {30, 3725, 3}, {5, 36000, 120},
 };
 
-// The timers the field, the hatchery and the mating screen price from a minute weight: the client's
-// price in its own unit (milliseconds for the research and the harvest, seconds for the breeding
-// screens), the server's from the same minutes.
+// The timers the field, the hatchery and the mating screen price from a minute weight, each with the
+// unit its screen counts in: milliseconds for the research and the harvest, seconds for the breeding
+// screens.
+struct Weight {
+    const char* key;
+    int32_t GameConstants::*unit;
+    int64_t perSecond;  // the screen's counts in one second
+};
+
+constexpr Weight kWeights[] = {
+    {"HARVEST_UNLOCK_WEIGHT_MINUTE", &GameConstants::harvestUnlockWeight, 1000},
+    {"RESEARCH_UNLOCK_WEIGHT_MINUTE", &GameConstants::researchUnlockWeight, 1000},
+    {"LAIR_UNLOCK_WEIGHT_MINUTE", &GameConstants::lairUnlockWeight, 1},
+    {"MATING_UNLOCK_WEIGHT_MINUTE", &GameConstants::matingUnlockWeight, 1},
+};
+
+// The price the timer's screen sends, the remaining time given in that screen's own counts.
+std::optional<int32_t> ClientPrice(const GameConstants& constants, const Weight& weight, int64_t remaining) {
+    return CashToFinishRunningTimer(remaining, int64_t{constants.*weight.unit} * weight.perSecond);
+}
+
+// The client's price in its screen's unit, the server's from the same minutes.
 TEST(FinishPriceAgreementTest, ClientPriceIsWhatTheServerTakesForEveryMinuteWeight) {
-    struct Weight {
-        const char* key;
-        int32_t GameConstants::*unit;
-    };
-    const Weight weights[] = {{"HARVEST_UNLOCK_WEIGHT_MINUTE", &GameConstants::harvestUnlockWeight},
-                              {"RESEARCH_UNLOCK_WEIGHT_MINUTE", &GameConstants::researchUnlockWeight},
-                              {"LAIR_UNLOCK_WEIGHT_MINUTE", &GameConstants::lairUnlockWeight},
-                              {"MATING_UNLOCK_WEIGHT_MINUTE", &GameConstants::matingUnlockWeight}};
-    for (const Weight& weight : weights) {
+    for (const Weight& weight : kWeights) {
         for (const Case& c : kCases) {
             const GameConstants constants =
                 ClientConstants({{weight.key, static_cast<int32_t>(c.weightMinutes)}});
-            const int64_t unitMs = int64_t{constants.*weight.unit} * 1000;
-            const std::optional<int32_t> client = CashToFinishRunningTimer(c.secondsLeft * 1000, unitMs);
-            ASSERT_TRUE(client.has_value());
+            const std::optional<int32_t> client =
+                ClientPrice(constants, weight, c.secondsLeft * weight.perSecond);
+            ASSERT_TRUE(client.has_value()) << weight.key << " " << c.weightMinutes << " / " << c.secondsLeft;
             EXPECT_EQ(*client, c.rubies) << weight.key << " " << c.weightMinutes << " / " << c.secondsLeft;
             const int64_t serverUnit = server::FinishUnitOfWeight(c.weightMinutes);
             EXPECT_EQ(server::RubiesToFinish(c.secondsLeft, serverUnit), c.rubies) << weight.key;
@@ -62,6 +73,21 @@
                       server::FinishPriceVerdict::kAgrees)
                 << weight.key << " " << c.weightMinutes << " / " << c.secondsLeft;
         }
+    }
+}
+
+// Half a second over ten minutes: a screen that counts milliseconds already asks for the next ruby, one
+// that counts seconds does not, and the server, which counts whole seconds, takes both.
+TEST(FinishPriceAgreementTest, PriceOfAPartSecondIsTakenInEitherUnit) {
+    for (const Weight& weight : kWeights) {
+        const GameConstants constants = ClientConstants({{weight.key, 1}});
+        const std::optional<int32_t> client =
+            ClientPrice(constants, weight, 600 * weight.perSecond + weight.perSecond / 2);
+        ASSERT_TRUE(client.has_value()) << weight.key;
+        EXPECT_EQ(*client, weight.perSecond == 1 ? 10 : 11) << weight.key;
+        EXPECT_EQ(server::JudgeFinishPrice({600}, server::FinishUnitOfWeight(1), *client),
+                  server::FinishPriceVerdict::kAgrees)
+            << weight.key;
     }
 }
 
@@ -76,10 +102,33 @@
         const GameConstants constants = ClientConstants(
             {{"SPREAD_LAB_UNLOCK_WEIGHT_MINUTE", c.minutes}, {"SPREAD_LAB_UNLOCK_WEIGHT_CASH", c.cash}});
         const int64_t clientUnit = int64_t{constants.spreadLabUnlockWeight} * 60;
-        EXPECT_EQ(CashToFinishTimer(c.secondsLeft, clientUnit), c.rubies) << c.minutes << "x" << c.cash;
+        const int32_t client = CashToFinishTimer(c.secondsLeft, clientUnit);
+        EXPECT_EQ(client, c.rubies) << c.minutes << "x" << c.cash;
         const int64_t product = int64_t{c.minutes} * c.cash;
         const int64_t serverUnit = server::FinishUnitOfWeight(product == 0 ? 1 : product);
         EXPECT_EQ(server::RubiesToFinish(c.secondsLeft, serverUnit), c.rubies) << c.minutes << "x" << c.cash;
+        EXPECT_EQ(server::JudgeFinishPrice({c.secondsLeft}, serverUnit, client),
+                  server::FinishPriceVerdict::kAgrees)
+            << c.minutes << "x" << c.cash << " / " << c.secondsLeft;
+    }
+}
+
+// A timer that is over has no price on either side, under a weight of 0 too: the client sends none, and
+// the server answers a request that left a moment too late with nothing left to finish.
+TEST(FinishPriceAgreementTest, ATimerThatIsOverHasNoPriceOnEitherSide) {
+    for (const Weight& weight : kWeights) {
+        for (const int32_t minutes : {1, 0}) {
+            const GameConstants constants = ClientConstants({{weight.key, minutes}});
+            const int64_t serverUnit = server::FinishUnitOfWeight(minutes);
+            for (const int64_t secondsLeft : {0, -1, -600}) {
+                EXPECT_FALSE(ClientPrice(constants, weight, secondsLeft * weight.perSecond).has_value())
+                    << weight.key << " " << minutes << " / " << secondsLeft;
+                EXPECT_EQ(server::RubiesToFinish(secondsLeft, serverUnit), 0) << minutes << " / " << secondsLeft;
+                EXPECT_EQ(server::JudgeFinishPrice({secondsLeft}, serverUnit, 1),
+                          server::FinishPriceVerdict::kNothingLeft)
+                    << minutes << " / " << secondsLeft;
+            }
+        }
     }
 }
 
